NightReasons tallies every target read in every selection pass. To keep that hot path cheap, it expects a pass to read a targets file in the same order as the last pass. The run loop tests check only its number of passes and of choices, so faster lookups could credit the wrong target unnoticed. Please cover the tallies themselves. In a simulated run, each target should be counted once per pass with one outcome. When the lines are reversed, removed, restored or added between passes, each count should stay with its own target. Nothing outside the tests should change.

The per-target bookkeeping in NightReasons is a hot path: an observed selection reports to it for each target it reads, in each pass. Its header says that a pass reads a file as the last one did, so most lookups are one comparison at the place where the next read is expected. That shortcut keeps watching cheap, and it is also the part that anyone tuning this code will touch. Before such tuning is safe, the tests have to show that the shortcut never changes the result.

Today they do not. When the run is watched, AnObserverChangesNothing checks that reasons.passes() is 3 and reasons.choices().size() is 3, and then compares the log and the targets file of the two runs. None of these values depends on which row a target's outcome is booked in. If a lookup returned the neighbour of the right row, both numbers would still be 3, and the log and the file would probably be identical too, because the observer only listens.

This is a test file, so I make nothing here run faster. What I can do for the hot path is pin its results, so that it can be optimised without a silent regression. I decide against a timing check. Elapsed time varies with the machine and its load, so a limit would either fail at random or be too generous to catch anything. The tallies are deterministic, and a shortcut that goes wrong shows up in them.

The first part belongs in the existing simulated run, because there the real selection feeds the observer. The loop writes twelve targets, SN0 to SN11, and the survey makes three passes. I expect targets() to hold twelve entries, each with considered equal to passes(), and each with outcomes that add up to the same number. For SN0, for example, the present checks say nothing at all, while the new ones require considered to be 3 and its outcomes to total 3. I do not say which outcome each target gets, since that depends on the sky and the scoring rules rather than on the bookkeeping.

The simulated run probably presents its targets in the same order each time, so it exercises only the case the shortcut is made for. The other cases need a file that changes between passes. I drive NightReasons directly for these, through passStarted, rejected, scored and passChosen, instead of editing a targets file under a running survey. That gives me full control of the order, and a failure then points at the tally and not at the simulator.

Five passes are enough for this test. The first reads A, B, C and the second repeats that order. The third reads C, B, A, the fourth reads only B and C, and the fifth reads D, A, B, C. In every pass B is turned down by the Moon rule, C scores 2 and is chosen, and any other target scores 1. A is therefore read four times and must end with four LowerScore outcomes. B must have five Moon outcomes, C five Chosen, and D a single LowerScore.

The fifth pass is the most demanding one. D is unknown and sits where A was first read, and A returns after a pass without it. A lookup that trusted the expected place without comparing the target line could book D's score on A, which would leave A with five passes and D with no entry. Comparing the total of all outcomes as well as the expected one also catches a stray outcome booked on a row in addition to the right one. The order of targets() is checked too: the header promises the order in which targets were first read, so D comes last although it stands first in its pass.

Both tests need the sum of a target's outcomes, so I put that in one small helper based on std::accumulate, which requires the numeric header. All existing checks stay as they are. I keep to a single survey kind in the direct test, because the order in which kinds are listed is a separate matter. Passes that choose nothing are left out as well, since they concern how a pass is settled and not how a target is found.

@@ -6,9 +6,16 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace kestrove::test {
 namespace {
+
+// How many outcomes a target was given in all: one for each pass that read it.
+int outcomesOf(const TargetReasons& target)
+{
+    return std::accumulate(target.outcomes.begin(), target.outcomes.end(), 0);
+}
 
 // After each plan the survey appends a line to "history.csv" beside its log and keeps the plan in
 // the night's folder; what the host says of a failed plan goes into the line.
@@ -72,11 +79,55 @@
         if (watched) {
             EXPECT_EQ(reasons.passes(), 3);
             EXPECT_EQ(reasons.choices().size(), 3);
+            const QList<TargetReasons> tallies = reasons.targets();
+            EXPECT_EQ(tallies.size(), 12);
+            for (const TargetReasons& target : tallies) {
+                EXPECT_EQ(target.considered, reasons.passes()) << target.name.toStdString();
+                EXPECT_EQ(outcomesOf(target), reasons.passes()) << target.name.toStdString();
+            }
         }
     }
     // Only the banners' date and time may differ: the two runs start at the same instant.
     EXPECT_EQ(logs[0], logs[1]);
     EXPECT_EQ(targets[0], targets[1]);
+}
+
+// The tally is quick because a pass mostly reads a file as the last one did; when the file changed
+// in between, each outcome still goes to its own target.
+TEST(RunLoopRecords, AFileChangedBetweenPassesKeepsItsTallies)
+{
+    const QString a = QStringLiteral("A\t1\t10");
+    const QString b = QStringLiteral("B\t2\t20");
+    const QString c = QStringLiteral("C\t3\t30");
+    const QString d = QStringLiteral("D\t4\t40");
+    const QList<QStringList> passes = {{a, b, c}, {a, b, c}, {c, b, a}, {b, c}, {d, a, b, c}};
+    NightReasons reasons;
+    for (const QStringList& lines : passes) {
+        reasons.passStarted(QDateTime::fromString(QStringLiteral("2024-04-14T09:10:00Z"), Qt::ISODate));
+        for (const QString& line : lines) {
+            if (line == b)
+                reasons.rejected(SurveyKind::SNe, line, Outcome::Moon);
+            else
+                reasons.scored(SurveyKind::SNe, line, line == c ? 2.0f : 1.0f);
+        }
+        reasons.passChosen(true, SurveyKind::SNe, c, 2.0f);
+    }
+
+    const struct
+    {
+        QString line;
+        Outcome outcome;
+        int count;
+    } expected[] = {
+        {a, Outcome::LowerScore, 4}, {b, Outcome::Moon, 5}, {c, Outcome::Chosen, 5}, {d, Outcome::LowerScore, 1}};
+    const QList<TargetReasons> tallies = reasons.targets();
+    ASSERT_EQ(tallies.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(tallies[i].targetLine, expected[i].line);
+        EXPECT_EQ(tallies[i].considered, expected[i].count) << i;
+        EXPECT_EQ(tallies[i].count(expected[i].outcome), expected[i].count) << i;
+        EXPECT_EQ(outcomesOf(tallies[i]), expected[i].count) << i;
+    }
 }
 
 // Someone following the log sees what a pass wrote before the pass ends.
